The process guide's section names are typed by hand in several texts as well as in the section table: the bare `process-guide` index, the usage line in the surplus-argument refusal, and the verb help. Nothing ties these copies together. If a section is renamed or reordered in the table alone, the program still builds, and the index then advertises a name that `process-guide` refuses. Please make the build fail, saying which text is out of step, when any of those three texts names different sections from the table or lists them in another order. Existing answers must not change.

The section table `kProcessGuideSections` decides which names `process-guide` accepts, but users learn those names from other texts. The comment above `kProcessGuideIndex` states the weakness itself: the names are typed there by hand, and a rename in the table alone makes the index advertise a name that then gets the unknown-section error. The usage line `kProcessGuideUsage` and the verb help carry the same list, so there are three copies that can drift from the table.

Take a rename of the last row from `shell` to `agent` as an example. Under the present lines this compiles without complaint. The index still offers `shell`, and a user who types it back gets an answer beginning "error: unknown section 'shell'", followed by a list that ends in `agent`. Nobody has to do anything wrong at the keyboard for this to happen, because the program's own index misleads them.

I considered building the index and the usage from the table, so that there would be only one copy. The index carries a description for each section, which the table does not hold, and `ProcessGuideSection` is declared in the header with just a name and a text. The texts are also written as one literal per line so that their line structure is visible in the source. Assembling them would lose that, so I prefer to keep the hand-written texts and let the compiler compare them with the table.

A `static_assert` can read only values that are usable in constant expressions. The two texts and the table are `constinit const`, which guarantees static initialisation but does not make a `std::string_view` or a `std::array` readable in a constant expression. I therefore define all three as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same types, and other files link to them as before. Initialisation before any dynamic initialisation is also kept, since `constexpr` requires a constant initialiser.

For the index, `index_matches_sections` skips the introduction up to the first blank line and then walks the remaining lines. Descriptions are indented, so every line that does not start with a space has to be a section name. Each such line must equal the next row's name, and at the end the count must equal the table's size. This works in both directions: a row missing from the index fails, and so does an index entry with no row. A stray second blank line fails too, because an empty line is not a name, and I think that strictness is acceptable for a fixed layout.

For the usage line, `usage_matches_sections` consumes "process-guide ", then a separator and a name for each row, where the separator is `[` before the first name and `|` before the others. What remains must be exactly "]". With the current value, "process-guide [lifecycle|operator-agent|operator-discord|shell]", the loop consumes four names and leaves "]", so the check holds. After the rename to `agent`, the remaining text "shell]" does not start with "agent", and the build stops with the message about `kProcessGuideUsage`.

Prefixes need some care here, since `starts_with` alone would accept a shortened name. If `shell` became `she` in the table, the name test would pass, but "ll]" would remain instead of "]" and the function would return false. If `operator-agent` became `operator`, the text left over would begin with "-agent", which is not the `|` expected before the next name. The index check does not have this problem, because it compares whole lines.

The verb help needs no parser of its own. It should spell the synopsis exactly as `kProcessGuideUsage` does, so the third assertion searches `kVerbHelpText` for that string. Once the usage is known to match the table, a help text that contains it verbatim matches as well. A deliberate rename then means updating the table, the index, the usage and the help together, which is the work that can silently be left half done today.

The checks have to come after the table, because they read it, and I put them directly below it so that whoever changes a row finds them. They sit in an unnamed namespace and are evaluated only during compilation, so they add no work at run time. I also have to correct the comments that describe `constinit` and the unchecked index, since both would otherwise be false. `<cstddef>` is included for the `std::size_t` counter.

No new runtime test is needed, because a mismatch can no longer reach a running program. Existing tests of the texts and of `run_process_guide_verb` should pass unchanged, as neither the characters of any text nor the lookup is touched. To confirm that the assertions really fire, I would temporarily rename one row, then swap two rows, and see the build refuse both. The index and the usage assertions should each fail in both cases, while the help assertion still holds, because the help and the usage still agree with each other.

@@ -3,11 +3,14 @@
  * process-guide op. The verb help is one flat text. The process guide is an index plus four named
  * sections kept in one fixed table: process_guide_section searches that table and
  * unknown_process_guide_section_message lists it, so the table is where a section is added or
- * renamed. run_process_guide_verb picks the index, a section or an error text from the argument
- * tokens.
+ * renamed. The index, the usage line and the verb help repeat the section names by hand, and the
+ * static_asserts below the table stop the build when one of them disagrees with it.
+ * run_process_guide_verb picks the index, a section or an error text from the argument tokens.
  */
 #include "shell/help.hpp"
 
+#include <cstddef>
+
 #include "core/text.hpp"
 
 namespace tess::shell {
@@ -15,7 +18,9 @@
 // One string literal per line of text, so that the line structure (and the
 // absence of a final line break) is visible in the source.
 
-constinit const std::string_view kVerbHelpText =
+// The texts and the table are constexpr so that the static_asserts below the table can read them;
+// the extern declarations in the header still give them external linkage.
+constexpr std::string_view kVerbHelpText =
     "tessary — the Requests shell (GitHub Issues is the system of record)\n"
     "\n"
     "payload shape (`orv shell send`): line 1 = verb + flags · line 2 = title (create) · rest = body.\n"
@@ -110,9 +115,9 @@
 
 // Returned verbatim for a bare process-guide. Its four section names are typed here by hand and
 // must match the names in kProcessGuideSections, since a user types them back as the section
-// token. Renaming a section in the table but not here makes the index advertise a name that then
-// gets the unknown-section error.
-constinit const std::string_view kProcessGuideIndex =
+// token. A section renamed or moved in the table but not here stops the build: see
+// index_matches_sections, which also relies on the descriptions being indented.
+constexpr std::string_view kProcessGuideIndex =
     "tessary process guide — how the Requests Hub is meant to be used.\n"
     "Expand a section: process-guide <section>\n"
     "\n"
@@ -275,15 +280,62 @@
 
 // Double braces because std::array is an aggregate wrapping a built-in array: the outer pair for
 // the array, the inner pair for its element list. Every element is a constexpr view into a
-// literal, so constinit can fix the whole table before any dynamic initialisation, and a static in
-// another file may read it safely during start-up. The row order is the order of names in the
-// unknown-section message.
-constinit const std::array<ProcessGuideSection, 4> kProcessGuideSections = {{
+// literal, so the table can be constexpr: it is fixed before any dynamic initialisation, and a
+// static in another file may read it safely during start-up. The row order is the order of names
+// in the unknown-section message, and the order that the index and the usage line must follow.
+constexpr std::array<ProcessGuideSection, 4> kProcessGuideSections = {{
     {"lifecycle", kLifecycle},
     {"operator-agent", kOperatorAgent},
     {"operator-discord", kOperatorDiscord},
     {"shell", kShell},
 }};
+
+namespace {
+
+// After the first blank line of the index, every line that is not indented is a section name.
+// True when those lines are exactly the table's names, in the table's order.
+constexpr bool index_matches_sections(std::string_view index) {
+  const auto intro_end = index.find("\n\n");
+  if (intro_end == std::string_view::npos) return false;
+  index.remove_prefix(intro_end + 2);
+  std::size_t listed = 0;
+  while (true) {
+    const auto line_end = index.find('\n');
+    const auto line = index.substr(0, line_end);
+    if (!line.starts_with(' ')) {
+      if (listed == kProcessGuideSections.size()) return false;
+      if (line != kProcessGuideSections[listed].name) return false;
+      ++listed;
+    }
+    if (line_end == std::string_view::npos) return listed == kProcessGuideSections.size();
+    index.remove_prefix(line_end + 1);
+  }
+}
+
+// True when the usage is "process-guide [a|b|...]" with the table's names in the table's order.
+constexpr bool usage_matches_sections(std::string_view usage) {
+  constexpr std::string_view kVerb = "process-guide ";
+  if (!usage.starts_with(kVerb)) return false;
+  usage.remove_prefix(kVerb.size());
+  char separator = '[';
+  for (const auto& section : kProcessGuideSections) {
+    if (!usage.starts_with(separator)) return false;
+    usage.remove_prefix(1);
+    if (!usage.starts_with(section.name)) return false;
+    usage.remove_prefix(section.name.size());
+    separator = '|';
+  }
+  return usage == "]";
+}
+
+}  // namespace
+
+static_assert(index_matches_sections(kProcessGuideIndex),
+              "kProcessGuideIndex must list the names in kProcessGuideSections, in order");
+static_assert(usage_matches_sections(kProcessGuideUsage),
+              "kProcessGuideUsage must list the names in kProcessGuideSections, in order");
+static_assert(kVerbHelpText.find(kProcessGuideUsage) != std::string_view::npos,
+              "kVerbHelpText must contain kProcessGuideUsage verbatim");
 
 // Exact, case-sensitive match on the whole name: "Shell", "shel" and "shell " all give none. The
 // returned view points into a static literal, so it stays valid for the life of the program.
